The float writer puts whole numbers down directly, but every other finite non-zero value is first formatted as scientific text, and that text is then taken apart and laid out again. Values such as 0.5, 2.25 or -0.0625 pay for this although their shortest digits follow from plain integer arithmetic. Values with a fractional part that is a multiple of one sixteenth should also be written directly, as long as their text has at most 15 significant digits for a double, or 6 for a single. The text written must stay byte for byte the same for every value.

In put_finite, a value that is whole and below EXACT is printed by put_digits followed by ".0". Anything else that is finite and non-zero goes to std::to_chars with std::chars_format::scientific, into the sci buffer. The resulting digits and exponent are then picked out of that buffer, and the exponent e decides between the fixed and the exponent form. That is the right general method, because the shortest round-trip digits are hard to find in general.

It is more work than needed for values that are short binary fractions. For 2.25, the present lines produce "2.25e+00", recover the digits 225 and the exponent 0, and then lay them out as "2.25" again. Nothing about the value required a search for shortest digits, since its exact decimal expansion is already that short. The codec for model values sends its doubles and floats to put_f64 and put_f32, so this cost is paid per element, and fractions like one half are probably common there.

The whole-number shortcut rests on an argument that no other digit string reads back to the same value. I need an equally firm argument for fractions, because the output must not differ by a single byte from what std::to_chars leads to. The guarantee I use is std::numeric_limits<F>::digits10, which is 6 for float and 15 for double. A decimal with at most that many significant digits survives the trip to F and back, so two different decimals of that length never read back to the same F.

It follows that if x is exactly equal to a decimal with at most digits10 significant digits, no other decimal of that length or shorter can read back to x. The exact expansion, without trailing zeros, is therefore the unique shortest text. The standard library has to arrive at the same digits, and there is no tie for it to settle differently.

The limit is not just caution. At 2097152.25f, neighbouring floats are 0.25 apart, so the shorter text 2097152.2 already reads back to that float. Printing the exact expansion there would give one digit too many and change the stored text. Values like this have to keep going through std::to_chars.

To recognise the fractions, I multiply x by 16. Multiplying by a power of two is exact here, so comparing the product with its std::trunc tells precisely whether x is a multiple of one sixteenth. A value like 0.1 gives a product of about 1.6 and drops out after that single comparison. I prefer this to trying halves, quarters, eighths and sixteenths in turn, because the values that gain nothing should pay as little as possible.

Once the product is an integer, std::countr_zero gives the number of factors of two that can be cancelled. What remains is an odd number of units of 2^-places, where places lies between 1 and 4. Multiplying it by 5^places gives x times 10^places as an integer. That integer is odd and divisible by 5, so its last digit is always 5, and there are no trailing zeros to strip.

For 2.25 the product is 36, which has two trailing zero bits, so places is 2 and 9 times 25 gives 225. Division by 100 yields 2 and a remainder of 25, and the text is "2.25", the same as today. For 0.0625 the product is 1, places is 4 and the integer is 625. The whole part is 0, which digit_count treats as one digit, and the remainder has to be padded to four digits to give "0.0625". This is why a small fixed-width digit writer is needed beside put_digits.

Two bounds are involved. The first rejects any x that is not below 10^(digits10 - 1), which keeps the product and the later multiplication by at most 625 well inside 64 bits. The second compares the scaled integer with 10^digits10 and enforces the significant-digit rule itself. For 100.0625f the first bound passes, but the integer is 1000625, which has seven digits, so the value still takes the general path.

Whole numbers must never reach the new step, since places would then no longer be between 1 and 4. They are returned just before it whenever they are below EXACT, and the first bound is far below EXACT for both types. Zero and the sign are probably also settled before that point: the function opens by writing '-' and negating x, and the existing shortcut is written for a non-negative value. So -0.5 becomes the sign followed by "0.5".

The new step writes only the fixed form, so it is correct only while its values fall inside the range of exponents that uses that form. Today that range arrives as the run-time arguments fixed_lo and fixed_hi, while EXACT is picked by a type test inside put_finite. I want these facts about each type in one compile-time place, so that static_assert can state the dependency. If someone later narrows the fixed range, the build then fails instead of the stored text changing silently.

With the limits held per type, put_float and put_finite no longer need the two integer parameters, and put_f64 and put_f32 just pass the value on. Their signatures stay as they are, and the limits keep their values of -5 and 15 for double and -6 and 12 for float. The type test was a use of std::is_same_v that goes away, so <limits> takes the place of <type_traits> among the includes.

The powers of ten already exist as a table inside digit_count. I need the same powers for both bounds and for splitting the integer, so the table moves to namespace scope rather than being repeated. digit_count keeps using it by the same name. Powers of five need only five entries, from 1 to 625.

A test should pin the text on both sides of each boundary. For float that means 99999.5f, which has six digits, and 100000.5f, which has seven, along with 12.0625f and 100.0625f. The value 0.03125 matters as well, because its product with 16 is 0.5 and it must fall through. A sweep over multiples of one sixteenth, in both signs, that compares the text with the digits of std::to_chars would check the uniqueness argument directly, and 2097152.25f should be in it as the case that must not be expanded exactly.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
-#include <type_traits>
 
 namespace tarvolt::json {
 namespace {
@@ -17,28 +17,30 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Every power of ten that 64 bits hold.
+constexpr std::uint64_t POW10[] = {1ull,
+                                   10ull,
+                                   100ull,
+                                   1000ull,
+                                   10000ull,
+                                   100000ull,
+                                   1000000ull,
+                                   10000000ull,
+                                   100000000ull,
+                                   1000000000ull,
+                                   10000000000ull,
+                                   100000000000ull,
+                                   1000000000000ull,
+                                   10000000000000ull,
+                                   100000000000000ull,
+                                   1000000000000000ull,
+                                   10000000000000000ull,
+                                   100000000000000000ull,
+                                   1000000000000000000ull,
+                                   10000000000000000000ull};
+
 // Number of decimal digits of v (1 for 0).
 int digit_count(std::uint64_t v) {
-  static constexpr std::uint64_t POW10[] = {1ull,
-                                            10ull,
-                                            100ull,
-                                            1000ull,
-                                            10000ull,
-                                            100000ull,
-                                            1000000ull,
-                                            10000000ull,
-                                            100000000ull,
-                                            1000000000ull,
-                                            10000000000ull,
-                                            100000000000ull,
-                                            1000000000000ull,
-                                            10000000000000ull,
-                                            100000000000000ull,
-                                            1000000000000000ull,
-                                            10000000000000000ull,
-                                            100000000000000000ull,
-                                            1000000000000000000ull,
-                                            10000000000000000000ull};
   if (v < 10) return 1;
   // floor(log10) from the bit width (1233 / 4096 ~ log10(2)), then one correction.
   const int guess = (std::bit_width(v) * 1233) >> 12;
@@ -69,11 +71,69 @@
   return p + s.size();
 }
 
-// Lays out shortest digits in the fixed or the exponent form. The standard library
-// gives the shortest round-trip digits (correctly rounded, nearest of several); only
-// their layout is ours.
-template <class F>
-char* put_finite(char* p, F x, int fixed_lo, int fixed_hi) {
+// Exactly `width` digits of v, with leading zeros.
+char* put_padded(char* p, std::uint64_t v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + width;
+}
+
+// What the text of each float type depends on: the decimal exponents written in the
+// fixed form, and the bound below which every whole number is representable.
+template <class F>
+struct FloatForm;
+
+template <>
+struct FloatForm<double> {
+  static constexpr int FIXED_LO = -5;
+  static constexpr int FIXED_HI = 15;
+  static constexpr double EXACT = 9007199254740992.0;  // 2^53
+};
+
+template <>
+struct FloatForm<float> {
+  static constexpr int FIXED_LO = -6;
+  static constexpr int FIXED_HI = 12;
+  static constexpr float EXACT = 16777216.0f;  // 2^24
+};
+
+// Multiples of 2^-FRACTION_BITS are tried without the standard library.
+constexpr int FRACTION_BITS = 4;
+constexpr std::uint64_t POW5[FRACTION_BITS + 1] = {1ull, 5ull, 25ull, 125ull, 625ull};
+
+// Writes x > 0, not a whole number, if it is a multiple of 2^-FRACTION_BITS with at
+// most digits10 significant digits; otherwise writes nothing and returns nullptr. Two
+// decimals of at most digits10 digits never read back to the same F, so the exact
+// digits of such an x are its shortest ones.
+template <class F>
+char* put_binary_fraction(char* p, F x) {
+  constexpr int DIGITS = std::numeric_limits<F>::digits10;
+  constexpr F END = static_cast<F>(POW10[DIGITS - 1]);  // one digit is after the point
+  static_assert(END <= FloatForm<F>::EXACT, "whole numbers must be written before");
+  static_assert(FloatForm<F>::FIXED_LO <= -FRACTION_BITS && DIGITS - 2 <= FloatForm<F>::FIXED_HI,
+                "binary fractions must lie in the fixed form's range");
+  if (x >= END) return nullptr;
+  const F scaled = x * F(1 << FRACTION_BITS);  // exact: a power of two
+  if (scaled != std::trunc(scaled)) return nullptr;
+  const auto units = static_cast<std::uint64_t>(scaled);
+  const int spare = std::countr_zero(units);
+  // x = odd / 2^places = odd * 5^places / 10^places, whose last digit is a 5.
+  const int places = FRACTION_BITS - spare;
+  const std::uint64_t digits = (units >> spare) * POW5[places];
+  if (digits >= POW10[DIGITS]) return nullptr;
+  p = put_digits(p, digits / POW10[places]);
+  *p++ = '.';
+  return put_padded(p, digits % POW10[places], places);
+}
+
+// Lays out shortest digits in the fixed or the exponent form. Apart from the whole
+// numbers and binary fractions written directly, the standard library gives the
+// shortest round-trip digits (correctly rounded, nearest of several); only their
+// layout is ours.
+template <class F>
+char* put_finite(char* p, F x) {
   if (std::signbit(x)) {
     *p++ = '-';
     x = -x;
@@ -83,8 +143,10 @@
   // ".0": every whole number in that range is representable, so no other digit string
   // (a shorter one padded with zeros included) reads back to it, and the fixed form
   // covers the range.
-  constexpr F EXACT = std::is_same_v<F, float> ? F(16777216.0f) : F(9007199254740992.0);
+  constexpr F EXACT = FloatForm<F>::EXACT;
   if (x < EXACT && x == std::trunc(x)) return put_text(put_digits(p, static_cast<std::uint64_t>(x)), ".0");
+  // Halves, quarters and the like need no search for their shortest digits either.
+  if (char* const done = put_binary_fraction(p, x)) return done;
   char sci[64];
   const auto res = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
   const char* q = sci;
@@ -104,7 +166,7 @@
   if (neg_exp) e = -e;
   while (n > 1 && digits[n - 1] == '0') --n;
 
-  if (e >= fixed_lo && e <= fixed_hi) {
+  if (e >= FloatForm<F>::FIXED_LO && e <= FloatForm<F>::FIXED_HI) {
     if (n <= e + 1) {
       p = put_text(p, std::string_view(digits, static_cast<std::size_t>(n)));
       for (int i = 0; i < e + 1 - n; ++i) *p++ = '0';
@@ -130,8 +192,8 @@
 }
 
 template <class F>
-char* put_float(char* p, F x, int fixed_lo, int fixed_hi) {
-  if (std::isfinite(x)) return put_finite(p, x, fixed_lo, fixed_hi);
+char* put_float(char* p, F x) {
+  if (std::isfinite(x)) return put_finite(p, x);
   *p++ = '"';
   p = put_text(p, std::isnan(x) ? NAN_TEXT : x > 0 ? POS_INF_TEXT : NEG_INF_TEXT);
   *p++ = '"';
@@ -159,9 +221,9 @@
   return put_u64(p, static_cast<std::uint64_t>(v));
 }
 
-char* put_f64(char* p, double v) { return put_float(p, v, -5, 15); }
-
-char* put_f32(char* p, float v) { return put_float(p, v, -6, 12); }
+char* put_f64(char* p, double v) { return put_float(p, v); }
+
+char* put_f32(char* p, float v) { return put_float(p, v); }
 
 std::string f64_text(double x) {
   char buf[MAX_SCALAR_TEXT];
